In a script with "\r\n" line ends, a line with a blank before the line end can give a lone carriage return as its trailing value, where the value should be empty. Rest and the word list should agree on what separates words, so that commands read the value the author wrote.

Rest treats only space and tab as separators when it skips words and looks for the start of the value, but it also trims the carriage return when it looks for the end. Words splits with the stream operator, for which a carriage return is whitespace as well. The two therefore disagree about "\r", and Rest disagrees with itself. When nothing but a blank and "\r" follows the counted words, start lands on the "\r" while end lands on the last real character before it. The length end - start + 1 then wraps around, and substr returns everything from start onwards.

Take the text "screenshot \r" and Rest(1). At present pos is 10, start is 11 and end is 9, so the length wraps to the largest size_t and the result is "\r". With the carriage return counted as a blank everywhere, the search for start finds nothing and the result is "". A carriage return between words goes wrong too: for "expect\rcoins 5", Words gives three words, but Rest(1) skips to the space after "coins" and returns "5". With one shared set of separators it returns "coins 5", which matches the word list.

I could guard only against end being before start, but that would leave the word counts out of step. Dropping a final "\r" before the line is stored would have the same weakness for one between words, and Rest would still be wrong for a ScriptLine built by other means. I prefer a single constant, kBlanks, used by both functions. Words then has to split by hand instead of through a stream, which also makes it independent of the process's locale. Form feed and vertical tab no longer separate words there, but Parse probably refuses such control bytes before it splits a line, and that is worth confirming.

When the last word runs to the end of the text, find_first_of gives npos. In that case substr clamps the length, and the next search from npos finds nothing, so the loop ends. Tests should pin down both example inputs, a "\r\n" line with and without a blank before its end, and a quoted value whose inner spaces must come back as written. Commands such as the string form of pref take their value straight from Rest, so a stray "\r" there would probably end up in the save data.

@@ -18,17 +18,22 @@
     // The script's own bytes are shown escaped, so the message stays one printable line.
     : std::runtime_error(engine::Printable(fmt::format("{}:{}: {}", script, line, what))), _line(line) {}
 
+namespace {
+/// What separates the words of a line, for Words and Rest alike (a "\r\n" line end leaves a '\r').
+constexpr const char* kBlanks = " \t\r";
+}  // namespace
+
 std::string ScriptLine::Rest(size_t count) const {
     size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
-        pos = text.find_first_not_of(" \t", pos);
+        pos = text.find_first_not_of(kBlanks, pos);
         if (pos == std::string::npos) return "";
-        pos = text.find_first_of(" \t", pos);
+        pos = text.find_first_of(kBlanks, pos);
         if (pos == std::string::npos) return "";
     }
-    size_t start = text.find_first_not_of(" \t", pos);
+    size_t start = text.find_first_not_of(kBlanks, pos);
     if (start == std::string::npos) return "";
-    size_t end = text.find_last_not_of(" \t\r");
+    size_t end = text.find_last_not_of(kBlanks);
     return text.substr(start, end - start + 1);
 }
 
@@ -80,8 +85,11 @@
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) words.push_back(w);
+    for (size_t start = text.find_first_not_of(kBlanks); start != std::string::npos;) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 }  // namespace
